The finger, dragon-foot and wing editors each carry their own copy of the same setup sequence in `posing_editors.cpp`, and that sequence only works in one order. The reason for part of that order is written down in the dragon-foot copy alone, so a change to one editor, or a fourth editor, can easily get it wrong. Please have the common sequence stated once, with its reasons, and leave each editor with just what is particular to it. Nothing should change for callers or on screen: same widgets, tabs, texts and manager references, including when a layout has no root.

The three build functions do the same job three times. Each one attaches its component through the `Binder`, returns if that gave null, calls `fixStrings`, fills fields by name, makes tabs, calls `BindWidgets` and finally stores a reference in the manager. Only the filling and the tabs differ between editors. The rest is the same handful of statements with another type in them.

Repetition alone would be tolerable, but these statements depend on their order. `fixStrings` has to come before the tabs are made, because a toe tab captioned "1" would otherwise be taken for text id 1. `BindWidgets` has to come after the fields and tabs are set, since its job is to bind them. The manager's reference comes last, so the manager does not receive an editor that is still being filled.

Today the first of those rules is explained only in `buildFootEditor`. The wing editor labels its group and joint tabs with the same `numbered` caption and is exposed to the same mistake, yet nothing in its body says so. Someone who tidies that function could move `fixStrings(layout)` below the tabs without any warning.

I therefore want one function that owns the sequence, which I call `finishEditor`. It takes the `Binder`, the layout, the manager's reference and a callable with the editor's own step. It attaches the component, gives up on null, fixes the strings, runs the own step on the component, calls `BindWidgets` and sets the reference. The reasons for the order sit next to the statements they explain.

The own step is a lambda in each build function that receives the component by reference. Because `finishEditor` calls it only after `fixStrings`, an editor that makes its tabs there gets the right order without knowing about the rule. It also cannot forget the null check, because it never sees the pointer.

I considered a base class for the three editors, or a virtual hook for the filling. Either would reach into their headers, and all three currently derive directly from `plat::Component`. The sequence concerns how they are built, not what they are, so a function template in the anonymous namespace is enough. The compiler checks that the editor type has `BindWidgets`, as it does at each call today.

I also considered moving the `pickers::buildLayout` call into the shared function. Its handlers are given as a braced list that is converted straight to a parameter type declared elsewhere, and each list names different member functions. Passing that list through another function would mean spelling the type out or repeating its shape, for little gain. The layout call stays in each build function, where the file name and the handlers are what makes that editor different anyway.

The lookup helper can become lighter at the same time. `found<ui::Slider>(layout, "sliderZ")` repeats a widget type that the field on the left already has. With `findInto(e.sliderZ, layout, "sliderZ")` the type is deduced from the `Ref<T>&`, so each line says only which field takes which name. For the fields here this looks up the same type as before, because each call names exactly the type of its field: sliders as `ui::Slider`, labels as `ui::Label`, and pictures as `ui::Sprite`.

Missing names need care, since this must not become stricter. Take a foot layout without a widget called "sliderClaw". Today `found` gets null from `layout.find` and returns `Ref<T>{}`, so `sliderClaw` is empty and the build goes on. With `findInto` the same null makes it assign `Ref<T>{}` to the field, and the own step carries on with the "Title" label. The result is the same empty field on an editor that still reaches the manager.

The other edge case is a layout with no root. Today `attach` returns null, the build function returns at once, and `m.wingEditManager`, for example, keeps the value it had. In `finishEditor` the return follows the same null check and stands before the assignment, so the reference is again left alone. I deliberately do not return a `Ref` for the caller to assign, because a failed build would then overwrite the manager's reference with an empty one.

The parameter for the manager's reference is a template type rather than `Ref<T>&`. The fields are declared with the manager, and they are probably `Ref`s to the concrete editors, but all this code needs is that `refOf(*e)` can be assigned to them. That is exactly what the three present assignments require, so the generic parameter adds no new demand.

Inside each own step I keep the present order. For the wing, `spriteMainImage` is found before `placeWingMarkers`, which needs it, and the group tabs still come before the joint tabs. For the finger editor, the icon atlas is still set only when "HandIcon" was found, and the axis guide is still made after the tabs and before `BindWidgets`. The finger tabs keep their ids: tab 0 shows `kTextThumb`, and tab 2 shows `kTextThumb + 2`.

The lambdas capture the layout by reference. That is safe because `finishEditor` calls the step before it returns and stores it nowhere, while `layout` is a local that lives to the end of the build function. The handlers in the layout are a different matter, since they outlive the build, and they keep going through the shared cell of the `Binder`, which this work does not touch. Two comments do need rewording: the overview at the top of the file, and the note on `attach` that says the build functions return on null.

From outside, `posing::buildEditors(m, screen.root())` in the main scene keeps its signature and its effect. A test should build the editors and check that all three manager references are set, that the sliders and labels are found, and that the toe, group and joint tabs read "1", "2" and so on. That last check fails if someone lets string fixing run after tab creation and those captions become text ids. A second test with a rootless layout should confirm that the matching reference is untouched while the other two editors are still built, if the test setup allows a layout to be swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds the three joint editors of the editing scene and hands each to the manager. For each one
- * the layout is loaded first, with handlers that point at a component not yet made; then the
- * component is attached to the layout's root, its fields are filled with widgets found by name,
- * its tabs are created and BindWidgets is called. The manager's reference is set last, so an
- * editor whose layout has no root never reaches it.
+ * the layout is loaded first, with handlers that point at a component not yet made. finishEditor
+ * then does what all editors share, in the one order that works: it attaches the component to the
+ * layout's root, runs the editor's own step (fields filled with widgets found by name, tabs
+ * created) and calls BindWidgets. The manager's reference is set last, so an editor whose layout
+ * has no root never reaches it.
  */
 #include "posing/posing_editors.h"
 
@@ -31,12 +32,13 @@
 constexpr int kTextThumb = 271;
 const Color kFingerGuide{1.0f, 0.85f, 0.2f, 1.0f};
 
-// A name missing from the layout gives an empty Ref instead of stopping the build, so code that
-// uses these fields has to test them.
+// Sets `field` to the widget called `name`; the type of the field says which kind of widget is
+// looked for. A name missing from the layout leaves an empty Ref instead of stopping the build, so
+// code that uses these fields has to test them.
 template <class T>
-Ref<T> found(const ui::Layout& layout, const std::string& name) {
-    T* c = layout.find<T>(name);
-    return c ? refOf(*c) : Ref<T>{};
+void findInto(Ref<T>& field, const ui::Layout& layout, const std::string& name) {
+    T* widget = layout.find<T>(name);
+    field = widget ? refOf(*widget) : Ref<T>{};
 }
 
 // The handlers of an editor reach its component once it exists.
@@ -53,8 +55,8 @@
             if (T* c = s->get()) (c->*call)();
         };
     }
-    // Returns null when the layout has no root. The cell then stays empty, and the build functions
-    // return without touching the manager.
+    // Returns null when the layout has no root. The cell then stays empty, and finishEditor returns
+    // without touching the manager.
     T* attach(const ui::Layout& layout) const {
         Node* root = layout.root().get();
         if (!root) return nullptr;
@@ -102,31 +104,49 @@
 // Tabs numbered from 1.
 void numbered(ui::Label& label, int i) { label.setText(std::to_string(i + 1)); }
 
+// Takes an editor from its loaded layout to the manager. `ownStep` gets the new component and does
+// what only this editor needs: it fills the fields and makes the tabs. `managerRef` is the
+// manager's reference to the editor.
+template <class T, class ManagerRef, class OwnStep>
+void finishEditor(const Binder<T>& on, const ui::Layout& layout, ManagerRef& managerRef, const OwnStep& ownStep) {
+    T* e = on.attach(layout);
+    // Without a root there is no editor, and the manager's reference keeps the value it had.
+    if (!e) return;
+    // Has to run before the own step makes the tabs: tabs captioned "1" or "2" would otherwise be
+    // taken for text ids 1 and 2.
+    fixStrings(layout);
+    ownStep(*e);
+    // Binds the widgets and tabs that the own step has put into the fields.
+    e->BindWidgets();
+    // Last, so the manager only gets an editor that is complete.
+    managerRef = refOf(*e);
+}
+
 void buildFingerEditor(gestoMainManager& m, const Ref<Node>& uiRoot) {
     const Binder<GestoFingerEditManager> on;
     const ui::Layout layout = pickers::buildLayout("finger_editor.json",
                                                    {{"ResetFinger", on(&GestoFingerEditManager::ResetFinger)},
                                                     {"ClosePopup", on(&GestoFingerEditManager::ClosePopup)}},
                                                    uiRoot);
-    GestoFingerEditManager* e = on.attach(layout);
-    if (!e) return;
-    fixStrings(layout);
-    e->sliderZ = found<ui::Slider>(layout, "sliderZ");
-    e->sliderY = found<ui::Slider>(layout, "sliderY");
-    e->sliderX_1 = found<ui::Slider>(layout, "sliderX_1");
-    e->sliderX_2 = found<ui::Slider>(layout, "sliderX_2");
-    e->sliderX_3 = found<ui::Slider>(layout, "sliderX_3");
-    e->labelRot_Z = found<ui::Label>(layout, "labelRot_Z");
-    e->labelRot_Y = found<ui::Label>(layout, "labelRot_Y");
-    e->labelRot_X1 = found<ui::Label>(layout, "labelRot_X1");
-    e->labelRot_X2 = found<ui::Label>(layout, "labelRot_X2");
-    e->labelRot_X3 = found<ui::Label>(layout, "labelRot_X3");
-    e->spriteOrgHandIcon = found<ui::Sprite>(layout, "HandIcon");
-    if (ui::Sprite* icon = e->spriteOrgHandIcon.get()) icon->setAtlas(pickers::iconAtlas(pickers::IconAtlas::PoseIcons));
-    makeTabs(layout, "FingerTabs", e->fingerTabs, [](ui::Label& label, int i) { GestoFixedString::attach(label, kTextThumb + i); });
-    e->axisGuide = joint_slider::makeAxisGuide("FingerAxisGuide", kFingerGuide);
-    e->BindWidgets();
-    m.FingerEditManager = refOf(*e);
+    finishEditor(on, layout, m.FingerEditManager, [&layout](GestoFingerEditManager& e) {
+        findInto(e.sliderZ, layout, "sliderZ");
+        findInto(e.sliderY, layout, "sliderY");
+        findInto(e.sliderX_1, layout, "sliderX_1");
+        findInto(e.sliderX_2, layout, "sliderX_2");
+        findInto(e.sliderX_3, layout, "sliderX_3");
+        findInto(e.labelRot_Z, layout, "labelRot_Z");
+        findInto(e.labelRot_Y, layout, "labelRot_Y");
+        findInto(e.labelRot_X1, layout, "labelRot_X1");
+        findInto(e.labelRot_X2, layout, "labelRot_X2");
+        findInto(e.labelRot_X3, layout, "labelRot_X3");
+        findInto(e.spriteOrgHandIcon, layout, "HandIcon");
+        if (ui::Sprite* icon = e.spriteOrgHandIcon.get()) {
+            icon->setAtlas(pickers::iconAtlas(pickers::IconAtlas::PoseIcons));
+        }
+        makeTabs(layout, "FingerTabs", e.fingerTabs,
+                 [](ui::Label& label, int i) { GestoFixedString::attach(label, kTextThumb + i); });
+        e.axisGuide = joint_slider::makeAxisGuide("FingerAxisGuide", kFingerGuide);
+    });
 }
 
 void buildFootEditor(gestoMainManager& m, const Ref<Node>& uiRoot) {
@@ -138,19 +158,14 @@
                                                     {"Undo", on(&DragonFootEditManager::Undo)},
                                                     {"Redo", on(&DragonFootEditManager::Redo)}},
                                                    uiRoot);
-    DragonFootEditManager* e = on.attach(layout);
-    if (!e) return;
-    // Has to run before makeTabs: tabs captioned "1" or "2" would otherwise be taken for text ids
-    // 1 and 2.
-    fixStrings(layout);
-    e->sliderToeX = found<ui::Slider>(layout, "sliderToeX");
-    e->sliderToeY = found<ui::Slider>(layout, "sliderToeY");
-    e->sliderToeZ = found<ui::Slider>(layout, "sliderToeZ");
-    e->sliderClaw = found<ui::Slider>(layout, "sliderClaw");
-    e->labelTitle = found<ui::Label>(layout, "Title");
-    makeTabs(layout, "ToeGroups", e->ToeGroup, numbered);
-    e->BindWidgets();
-    m.dragonFootEditManager = refOf(*e);
+    finishEditor(on, layout, m.dragonFootEditManager, [&layout](DragonFootEditManager& e) {
+        findInto(e.sliderToeX, layout, "sliderToeX");
+        findInto(e.sliderToeY, layout, "sliderToeY");
+        findInto(e.sliderToeZ, layout, "sliderToeZ");
+        findInto(e.sliderClaw, layout, "sliderClaw");
+        findInto(e.labelTitle, layout, "Title");
+        makeTabs(layout, "ToeGroups", e.ToeGroup, numbered);
+    });
 }
 
 // The joint markers sit on the wing picture where its joints are drawn.
@@ -187,20 +202,17 @@
                                                     {"Undo", on(&GestoWingEditManager::Undo)},
                                                     {"Redo", on(&GestoWingEditManager::Redo)}},
                                                    uiRoot);
-    GestoWingEditManager* e = on.attach(layout);
-    if (!e) return;
-    fixStrings(layout);
-    e->sliderX = found<ui::Slider>(layout, "sliderX");
-    e->sliderY = found<ui::Slider>(layout, "sliderY");
-    e->sliderZ = found<ui::Slider>(layout, "sliderZ");
-    e->labelTitle = found<ui::Label>(layout, "Title");
-    e->spriteMainImage = found<ui::Sprite>(layout, "WingImage");
-    // Needs spriteMainImage from the line above; without the picture no markers are made.
-    placeWingMarkers(*e);
-    makeTabs(layout, "GroupTabs", e->GroupSelector, numbered);
-    makeTabs(layout, "JointTabs", e->JointSelector, numbered);
-    e->BindWidgets();
-    m.wingEditManager = refOf(*e);
+    finishEditor(on, layout, m.wingEditManager, [&layout](GestoWingEditManager& e) {
+        findInto(e.sliderX, layout, "sliderX");
+        findInto(e.sliderY, layout, "sliderY");
+        findInto(e.sliderZ, layout, "sliderZ");
+        findInto(e.labelTitle, layout, "Title");
+        findInto(e.spriteMainImage, layout, "WingImage");
+        // Needs spriteMainImage from the line above; without the picture no markers are made.
+        placeWingMarkers(e);
+        makeTabs(layout, "GroupTabs", e.GroupSelector, numbered);
+        makeTabs(layout, "JointTabs", e.JointSelector, numbered);
+    });
 }
 
 }  // namespace
